The template entity tests barely touch model slots beyond a freshly loaded template. The slot list is read once, when it holds the default model. Sizes are measured only for meshes directly below the slot, and never along z. No test goes back to an earlier template, picks another while one is still loading, or leaves template mode with a model placed in a slot. Mistakes there would put wrong models on screen or leave stale entries in the bill. Please cover these situations, along with more slot names, and keep every existing check.

The tests already describe a template that has just loaded quite well. What they say little about is the model slot over time: which models the slot list holds once something has been placed, and what remains of it when the template goes away. The entity keeps that list itself, through `TemplateModels`, `AddTemplateModel` and `RemoveTemplateModel`, so this is the right place to pin it down.

Today the list is read in the discovery test, right after loading, where it has one entry named "DefaultBox". An implementation that returned the default model forever would satisfy that check. It would also satisfy it if adding did nothing and removing did nothing. I want a test that calls both operations and reads the list after each step.

For that I need the names of the listed models in several tests, so I put a small `SlotNames` helper in an anonymous namespace. It sorts the names, because the entity's interface promises which models are listed but says nothing about their order. In the discovery test, comparing its result with a single "DefaultBox" demands the same as the present size check followed by the name check, and a failure prints the whole list instead of only a count.

The slot list test creates two nodes under the slot and first shows that being a child is not enough to be listed. After both are registered, the expected names are "DefaultBox", "ExtraA" and "ExtraB". Taking out "ExtraA" has to leave the other two, which catches an implementation that drops the first or last entry regardless of the argument. Asking with a different root gives an empty list, and removing a node that was never listed changes nothing. I leave out adding the same model twice, since I know of no stated rule for it.

Sizes need attention too. The size is half of the longest side of a box that contains the origin and every mesh. In the present table the longest side is x or y, never z. A box centred at (0, 0, 1) with half-extents (1, 1, 1.5) runs from -0.5 to 2.5 in z, which spans 3 and gives 1.5. An implementation that ignored z would answer 1 there, yet all the present cases would still pass.

The second size case is a box lying wholly on the negative side, from (-6, -1, -1) to (-4, 1, 1). Measured alone, its largest half-extent is 1. Grown to include the origin, x runs from -6 to 0 and the size is 3. The present table has a lone box away from the origin only on the positive side, where it gives 2.

Every mesh in the present size test hangs directly below the slot, through `meshNode(slot, ...)`. Real models are probably often deeper trees, so I put one mesh two groups further down, with half-extents (1, 1, 3), and expect 3. A search that looked only at direct children would return 0, the same as for a slot without meshes.

The names that make a node a slot deserve a few more rows. "Modify_Texture_Model" is Null today, and the reverse order "Modify_Model_Texture" has to be Null as well, since parts count in any position. "Modify_Photo_Model" and "Modify_Model_Second" are slots, because the extra part carries no meaning. "Modify_Model_texture" is a slot too: the lower-case part is not "Texture", so it does not cancel the model part.

The next gap is returning to a template. The present switching test goes from the fixture to another template and stops there. I go on and choose the fixture again after a model has been placed in its slot. The placed model must not come back: the bill has to hold the single entry for 900, the slot list has to be "DefaultBox", and the item size has to be 1. I also check that the second 3D text is number 2 again and that there is no number 3, because counters carried over from the first load would show up exactly there.

That test would prove little if the model had never reached the slot list. Before leaving the template I therefore wait until the list differs from the single default name. I do not insist on the exact contents, as the name given to a downloaded model and the moment the default leaves the list are separate questions that still have to be checked elsewhere.

Overtaking is the third situation. The entity numbers its loads and promises to drop a bundle that arrives for an earlier one. To exercise that, I start from a shown template and send two selections without a frame in between. Then I wait for "template_birthday" with five buttons and run another 30 frames, so that a late bundle has time to do harm. The fixture also has five items, so a count alone cannot tell the two templates apart. The node name, the bill and the absence of a "fixture" node beside the root do.

I begin that test with a loaded template because the very first selection may also be involved in opening the screen, which would mix two questions. I considered selecting a failing address as one of the pair as well, but whether a notice belongs to an overtaken load is a question about the screen, so I leave it alone.

The present mode switch test loads a template with one bill entry, although its name speaks of entries. With a model in the slot there are two, for 900 and for 64, and an unload that removed only the template's own entry would go unnoticed. A separate test places the model first, switches to free mode and expects "[]". It also holds a `Ref` to each listed model, since those turn false on destruction and show that the models went with the root.

Three tests now select the same model package, so the message text moves into `SelectBigBox`, which takes the server address. I prefer plain functions over a derived fixture because the present tests can then keep their suite name, and filters that select them by name go on working. The new tests join the same suite. The sharpened discovery and switching tests keep all the demands they make today.

@@ -1,5 +1,10 @@
 // The template entity: which nodes are editable, what discovery does to them, sizes of model
-// slots, and what loading, reloading and unloading templates leave in the bill.
+// slots, which models the slots list, and what loading, reloading, overtaking and unloading
+// templates leave in the bill.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <holo/anim/VideoPlayer.h>
 #include <holo/render/MeshFilter.h>
 #include <holo/render/MeshRenderer.h>
@@ -8,6 +13,28 @@
 
 using namespace holostage;
 using namespace holostage::test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the models listed for the current template's slots. They are sorted, because the
+// entity promises which models are listed but not their order.
+Names SlotNames(TemplateEntity& entity) {
+    Names names;
+    for (const holo::Node* model : entity.TemplateModels(entity.ModelNode()))
+        names.push_back(model->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The host's message that puts the big box, billed as 64, into the slot clicked last.
+std::string SelectBigBox(const std::string& base) {
+    return R"({"message":"selectMaterial","materials":[{"type":"2","id":"64","url":")" + base +
+           R"(/models/bigbox.zip"}]})";
+}
+
+}  // namespace
 
 // The kind comes from the whole parts between underscores. "Modify_Models" gives Null because
 // "Models" is not the part "Model", and "ModifyTexture" because it is one single part. Once
@@ -24,10 +51,15 @@
         // "Character" is decided first; a model part with a texture part is nothing.
         {"Modify_Character_Texture_Model", EditorType::VText},
         {"Modify_Texture_Model", EditorType::Null},
+        {"Modify_Model_Texture", EditorType::Null},
         {"Modify_Character_Texture", EditorType::Text},
         // Parts count in any position, with exact case, after an exact first part.
         {"Modify_Model_Character", EditorType::VText},
         {"Modify_Photo_Texture", EditorType::Image},
+        {"Modify_Photo_Model", EditorType::Model},
+        {"Modify_Model_Second", EditorType::Model},
+        // The lower-case part is not "Texture", so it does not cancel the model part.
+        {"Modify_Model_texture", EditorType::Model},
         {"Modify_character", EditorType::Null},
         {"Modify_TEXTURE", EditorType::Null},
         {"Modify", EditorType::Null},
@@ -76,6 +108,12 @@
         {"two meshes together",
          {holo::Bounds{{0, 0, 0}, {1, 1, 1}}, holo::Bounds{{0, -2, 0}, {0.5f, 0.5f, 0.5f}}},
          1.75f},
+        // z runs from -0.5 to 2.5, which spans 3.
+        {"a box that is longest in z", {holo::Bounds{{0, 0, 1}, {1, 1, 1.5f}}}, 1.5f},
+        // x grows to end at 0 and spans 6, while the box alone would give 1.
+        {"a box wholly on the negative side",
+         {holo::Bounds::FromMinMax({-6, -1, -1}, {-4, 1, 1})},
+         3.0f},
     };
     for (const Case& c : cases) {
         holo::Node slot("Modify_Model");
@@ -90,6 +128,11 @@
     child->SetLocalPosition({5, 0, 0});
     // If the transform counted, x would run from -5 to 15 and the size would be 10 instead of 1.
     EXPECT_FLOAT_EQ(TemplateEntity::MaxBoundSize(&slot), 1.0f);
+    // Meshes count at any depth below the slot, not only as its direct children.
+    holo::Node nested("Modify_Model");
+    holo::Node* inner = nested.CreateChild("Outer")->CreateChild("Inner");
+    meshNode(*inner, "Deep", holo::Bounds{{0, 0, 0}, {1, 1, 3}});
+    EXPECT_FLOAT_EQ(TemplateEntity::MaxBoundSize(&nested), 3.0f);
     // A null slot counts as one without meshes.
     EXPECT_FLOAT_EQ(TemplateEntity::MaxBoundSize(nullptr), 0.0f);
 }
@@ -136,9 +179,7 @@
     EXPECT_FLOAT_EQ(items[4].bounds, 1.0f) << "the default model is a box of half-extent 1";
     // TemplateModels gives the model inside each slot and not the slot node, hence "DefaultBox"
     // and not "Modify_Model".
-    const auto slots = Template()->TemplateModels(Template()->ModelNode());
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0]->Name(), "DefaultBox");
+    EXPECT_EQ(SlotNames(*Template()), Names{"DefaultBox"});
     // Each button shows its kind's name and its number.
     const std::pair<const char*, const char*> labels[] = {
         {"26", "1"}, {"3", "1"}, {"3", "2"}, {"5", "1"}, {"4", "1"}};
@@ -156,6 +197,32 @@
     EXPECT_EQ(ButtonNode(0)->Find("Name/NameText")->GetComponent<holo::ui::Text>()->text(), "Text");
     EXPECT_EQ(ButtonNode(1)->Find("Name/NameText")->GetComponent<holo::ui::Text>()->text(),
               "3D Text");
+}
+
+TEST_F(TemplateMode, TheSlotListFollowsTheModelsPutInAndTakenOut) {
+    ASSERT_TRUE(ShowTemplate("900", "templates/fixture", 5));
+    TemplateEntity& entity = *Template();
+    holo::Node* root = entity.ModelNode();
+    holo::Node* slot = entity.EditorItems().at(4).go.Get();
+    ASSERT_TRUE(slot);
+    holo::Node* a = slot->CreateChild("ExtraA");
+    holo::Node* b = slot->CreateChild("ExtraB");
+    EXPECT_EQ(SlotNames(entity), Names{"DefaultBox"}) << "being a child is not being listed";
+
+    entity.AddTemplateModel(root, a);
+    entity.AddTemplateModel(root, b);
+    EXPECT_EQ(SlotNames(entity), (Names{"DefaultBox", "ExtraA", "ExtraB"}));
+    // The list belongs to one template root; another node has none.
+    holo::Node stranger("Stranger");
+    EXPECT_TRUE(entity.TemplateModels(&stranger).empty());
+
+    // The model named is the one that leaves, wherever it stands in the list.
+    entity.RemoveTemplateModel(root, a);
+    EXPECT_EQ(SlotNames(entity), (Names{"DefaultBox", "ExtraB"}));
+    entity.RemoveTemplateModel(root, &stranger);
+    EXPECT_EQ(SlotNames(entity), (Names{"DefaultBox", "ExtraB"})) << "it was never listed";
+    entity.RemoveTemplateModel(root, b);
+    EXPECT_EQ(SlotNames(entity), Names{"DefaultBox"});
 }
 
 TEST_F(TemplateMode, TheTemplateIsNamedPlacedAndBilledAndItsAnimationAndVideosLoop) {
@@ -203,8 +270,7 @@
     // plain pointer would dangle.
     holo::Ref<holo::Node> first = Template()->ModelNode();
     Click(4);  // the model item
-    Send(R"({"message":"selectMaterial","materials":[{"type":"2","id":"64","url":")" + base +
-         R"(/models/bigbox.zip"}]})");
+    Send(SelectBigBox(base));
     // The model has to be downloaded first, so the test waits for its bill entry. The quotes
     // around 64 keep a longer id from matching.
     ASSERT_TRUE(FramesUntil([&] { return Bill().find("\"64\"") != std::string::npos; }));
@@ -219,6 +285,56 @@
     // later frame.
     Frames(2);
     EXPECT_FALSE(first) << "the first template is destroyed";
+}
+
+TEST_F(TemplateMode, ATemplateChosenAgainStartsFromItsDefaultModel) {
+    ASSERT_TRUE(ShowTemplate("900", "templates/fixture", 5));
+    holo::Ref<holo::Node> first = Template()->ModelNode();
+    Click(4);  // the model item
+    Send(SelectBigBox(base));
+    ASSERT_TRUE(FramesUntil([&] { return Bill().find("\"64\"") != std::string::npos; }));
+    // The slot list must have changed first, otherwise finding the default in it after the return
+    // would prove nothing.
+    ASSERT_TRUE(FramesUntil([&] { return SlotNames(*Template()) != Names{"DefaultBox"}; }));
+
+    ASSERT_TRUE(ShowTemplate("111", "templates/template_01", 5));
+    Frames(2);
+    ASSERT_FALSE(first);
+    holo::Ref<holo::Node> second = Template()->ModelNode();
+    ASSERT_TRUE(ShowTemplate("900", "templates/fixture", 5));
+    Frames(2);
+    EXPECT_FALSE(second);
+
+    EXPECT_EQ(Template()->ModelNode()->Name(), "fixture");
+    EXPECT_EQ(Bill(), R"([{"type":"4","id":"900"}])") << "the placed model does not come back";
+    EXPECT_EQ(SlotNames(*Template()), Names{"DefaultBox"});
+    EXPECT_FLOAT_EQ(Template()->EditorItems().at(4).bounds, 1.0f);
+    // The numbers within a kind start again at 1 and do not go on from the first load.
+    const EditorItem* text = Item(EditorType::VText, 2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->go->Name(), "Modify_Character_Model_Second");
+    EXPECT_EQ(Item(EditorType::VText, 3), nullptr);
+}
+
+TEST_F(TemplateMode, ATemplateOvertakenWhileItLoadsLeavesNothingBehind) {
+    // The screen is open with a template before the race, so only the loads compete.
+    ASSERT_TRUE(ShowTemplate("222", "templates/template_02", 5));
+    // No frame runs between the two, so the second comes while the first is still on its way.
+    SelectTemplate("900", "templates/fixture");
+    SelectTemplate("111", "templates/template_01");
+    // Both templates have five items, so the wait goes by the name as well.
+    ASSERT_TRUE(FramesUntil([&] {
+        return Template() && Template()->ModelNode() &&
+               Template()->ModelNode()->Name() == "template_birthday" && Buttons() == 5;
+    }));
+    // Time for the overtaken bundle to arrive late.
+    Frames(30);
+    holo::Node* root = Template()->ModelNode();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Name(), "template_birthday");
+    EXPECT_EQ(root->Parent()->Find("fixture"), nullptr);
+    EXPECT_EQ(Buttons(), 5u);
+    EXPECT_EQ(Bill(), R"([{"type":"4","id":"111"}])");
 }
 
 TEST_F(TemplateMode, ATemplateThatCannotBeFetchedShowsOneNoticeAndTheScreenStaysUsable) {
@@ -257,6 +373,25 @@
     }
 }
 
+TEST_F(TemplateMode, UnloadingOnAModeSwitchTakesTheModelsInTheSlotsAlong) {
+    ASSERT_TRUE(ShowTemplate("900", "templates/fixture", 5));
+    holo::Ref<holo::Node> root = Template()->ModelNode();
+    Click(4);  // the model item
+    Send(SelectBigBox(base));
+    ASSERT_TRUE(FramesUntil([&] { return Bill().find("\"64\"") != std::string::npos; }));
+    ASSERT_TRUE(FramesUntil([&] { return SlotNames(*Template()) != Names{"DefaultBox"}; }));
+    std::vector<holo::Ref<holo::Node>> models;
+    for (holo::Node* model : Template()->TemplateModels(root.Get())) models.push_back(model);
+    ASSERT_FALSE(models.empty());
+
+    Send(R"({"message":"unityStartMode","mode":"free"})");
+    Frames(5);
+    EXPECT_FALSE(root);
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_FALSE(models[i]) << i;
+    // Two entries were in the bill, the template's own and the one of the model in its slot.
+    EXPECT_EQ(Bill(), "[]");
+}
+
 TEST_F(TemplateMode, UnloadingOnAModeSwitchRemovesTheTemplateAndItsBillEntries) {
     ASSERT_TRUE(ShowTemplate("111", "templates/template_01", 5));
     holo::Ref<holo::Node> root = Template()->ModelNode();
